The storage service keeps the session token in memory so that asking for it stays cheap, but the tests barely guard that cost. The number of secure store reads is checked only while no token exists. A change that went back to a store after a sign-in, a token replacement, a legacy move or an unrelated call could pass unnoticed. Please make the tests fail when a known token costs a store read or a wait, and when everyday settings or the check for a remembered vault key reach the secure store. The service's behaviour stays as it is.

The hot path here is getToken(). The service keeps the token in memory, and the point of that cache is that a caller can ask for the token as often as it likes without paying for the operating system's credential store. The tests are the natural place to hold that promise, because MemorySecureStore and MemoryPreferenceStore both count their reads.

Today the count is used once, in the token test. After two calls that both give std::nullopt, the test expects secure.reads to be 1. That covers the cached absence of a token. The same test then stores "t-1", reads it back and removes it, but from there on it compares values only. The case that matters most for speed, a signed-in user whose token is present, therefore has no check on its cost.

A concrete example shows the gap. Suppose getToken() is changed so that it asks the secure store again whenever a token is present, and falls back to the cached value when that read fails. After setToken("t-1") the next call raises secure.reads from 1 to 2 and still returns "t-1". The present lines compare only "t-1" with "t-1" and pass. The test with the locked store passes as well, because the fallback still yields "t".

With the new checks, the same change fails straight after setToken("t-1"). The count is 1 before the first request and must still be 1 after three requests, whereas the changed service would have raised it to 4. With the service as it stands, the count stays at 1 and the answers are "t-1" each time, so the checks describe today's behaviour.

I want one place that states what a cached answer costs, so I put a helper, expectTokenFromCache, into StorageFixture. It notes both read counters, asks for the token three times, compares each answer and finally expects both counters to be unchanged. It takes the service as a parameter, because several cases build a second StorageService over the same stores, and that one has a cache of its own.

The helper counts preference reads as well as secure reads. The service also looks in the preferences for a legacy token, so a change could leave the secure store alone and still repeat the preference lookup on every request. Counting only one store would miss that. MemoryPreferenceStore counts before the lookup, so asking for a missing key is noticed too.

Read counts alone do not show whether a call has to wait. MemorySecureStore answers from the event loop, as a real store does, and an unneeded await would delay each caller even if no read were counted. The helper therefore checks isReady() on the task before runTask() gets it. QCoro tasks start eagerly, so a cached answer is complete as soon as getToken() returns, while a call that awaits the store is not.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and on how loaded it is, and it would have to be so generous that a single extra read from an in-memory store would never exceed it. Counters and the ready state are exact, give the same result on every run and point directly at the cause when they fail.

Most of the token checks compare counters before and after rather than with fixed totals. After removeToken() I first let one getToken() settle the state, as the test already does, and only then require that further calls are free. Whether removal itself keeps the absence cached or leaves one read for the next call is not something the present checks settle, and I do not want to turn a guess into a requirement.

Replacing a token deserves its own case. The new test stores "t-1", loads it, then stores "t-2" and "t-3" and expects each to be served from memory at once. A second service over the same stores then has to read the secure store exactly once to obtain "t-3", and nothing after that. This proves two things: the cache follows the latest value, and the store really received it, so the cheap answers do not hide a lost write.

The legacy token is the other route into the cache. When it moves successfully, later calls should look in neither store, and a new service should find "legacy" in the secure store with one read. When the secure store refuses the write, the token is left in neither store, so the cache is all that can serve it. The present test asks just once in that state. It would accept a service that returns "legacy" on the first call and std::nullopt on the second.

The token cache must also survive unrelated work. The vault's secret key lives in the same secure store as the token, so a careless reset in that code could drop the token as well. The new case changes the theme, the language and the terminal settings, then stores, reads and removes a vault key and runs the availability check, and it asks for the token in between. StorageService declares only _tokenLoaded and _cachedToken as its cache state, so I expect no other call to disturb it.

The last group concerns calls that should never involve the secure store. In the vault key test, hasRememberedVaultKey() and getVaultPublicKey() must leave secure.reads where setVaultKey() left it, and I take that starting value after the call so that the writing side remains free. For theme, language, sidebar, terminal settings and the keep-vault flag, the whole test runs with zero secure reads and leaves no entry in that store.

The locked store case gets the same check after setToken("t"). All reads fail there, so a service that kept trying the store would probably still look correct while making each request wait for a refusal. Every existing assertion stays in place, no header or production code has to change, and the additional cost of the tests is small, because a cached request finishes without entering the event loop in runTask().

@@ -31,6 +31,23 @@
     MemoryPreferenceStore preferences;
     MemorySecureStore secure;
     StorageService storage{preferences, secure};
+
+    // Once a service knows the token (or its absence), asking for it must not cost a store access.
+    // Asks several times and checks both the answer and that neither store was read for it.
+    void expectTokenFromCache(StorageService &service, const std::optional<QString> &expected)
+    {
+        const int secureReads = secure.reads;
+        const int preferenceReads = preferences.reads;
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(call);
+            auto token = service.getToken();
+            // Complete before any event loop runs, so the caller does not have to wait.
+            EXPECT_TRUE(token.isReady());
+            EXPECT_EQ(runTask(std::move(token)), expected);
+        }
+        EXPECT_EQ(secure.reads, secureReads);
+        EXPECT_EQ(preferences.reads, preferenceReads);
+    }
 };
 
 } // namespace
@@ -41,14 +58,58 @@
     // The absence of a token is cached too: two calls, one read of the secure store.
     EXPECT_EQ(runTask(storage.getToken()), std::nullopt);
     EXPECT_EQ(secure.reads, 1);
-
+    expectTokenFromCache(storage, std::nullopt);
+
+    runTask(storage.setToken("t-1"));
+    // Storing the token also caches it, so not even the first request reads it back.
+    expectTokenFromCache(storage, "t-1");
+    EXPECT_EQ(runTask(storage.getToken()), "t-1");
+    EXPECT_EQ(secure.values.value("trvx-token"), "t-1");
+
+    runTask(storage.removeToken());
+    EXPECT_EQ(runTask(storage.getToken()), std::nullopt);
+    EXPECT_FALSE(secure.values.contains("trvx-token"));
+    expectTokenFromCache(storage, std::nullopt);
+}
+
+TEST_F(StorageFixture, ReplacedTokenIsServedFromTheCache)
+{
     runTask(storage.setToken("t-1"));
     EXPECT_EQ(runTask(storage.getToken()), "t-1");
-    EXPECT_EQ(secure.values.value("trvx-token"), "t-1");
-
-    runTask(storage.removeToken());
-    EXPECT_EQ(runTask(storage.getToken()), std::nullopt);
-    EXPECT_FALSE(secure.values.contains("trvx-token"));
+    for (const QString &token : {QString("t-2"), QString("t-3")}) {
+        runTask(storage.setToken(token));
+        expectTokenFromCache(storage, token);
+    }
+
+    // A second service has an empty cache. It reads the secure store once, which also shows that
+    // the last token was stored and not just cached.
+    const int readsBefore = secure.reads;
+    StorageService nextStart(preferences, secure);
+    EXPECT_EQ(runTask(nextStart.getToken()), "t-3");
+    EXPECT_EQ(secure.reads, readsBefore + 1);
+    expectTokenFromCache(nextStart, "t-3");
+}
+
+TEST_F(StorageFixture, OtherCallsLeaveTheTokenInTheCache)
+{
+    runTask(storage.setToken("t"));
+    EXPECT_EQ(runTask(storage.getToken()), "t");
+
+    // Changed settings are no reason to read the token again.
+    storage.setTheme("light");
+    storage.setLanguage("en");
+    storage.setTerminalSettings({{"fontSize", "15"}});
+    storage.clearTerminalSettings();
+    expectTokenFromCache(storage, "t");
+
+    // The vault's secret key shares the secure store with the token, but not the token's cache.
+    runTask(storage.setVaultKey("pub", "sec"));
+    EXPECT_EQ(runTask(storage.getVaultSecretKey()), "sec");
+    expectTokenFromCache(storage, "t");
+    runTask(storage.removeVaultKey());
+    EXPECT_TRUE(runTask(storage.isVaultSecureStorageAvailable()));
+    expectTokenFromCache(storage, "t");
+    EXPECT_EQ(secure.values.value("trvx-token"), "t");
 }
 
 TEST_F(StorageFixture, LegacyTokenMovesToTheSecureStore)
@@ -59,6 +120,15 @@
     EXPECT_EQ(runTask(storage.getToken()), "legacy");
     EXPECT_EQ(secure.values.value("trvx-token"), "legacy");
     EXPECT_FALSE(preferences.values.contains("trvx-token"));
+    // The search through both stores happens once; later calls look in neither.
+    expectTokenFromCache(storage, "legacy");
+
+    // After a restart the moved token is an ordinary one: a single read of the secure store.
+    const int readsBefore = secure.reads;
+    StorageService nextStart(preferences, secure);
+    EXPECT_EQ(runTask(nextStart.getToken()), "legacy");
+    EXPECT_EQ(secure.reads, readsBefore + 1);
+    expectTokenFromCache(nextStart, "legacy");
 }
 
 TEST_F(StorageFixture, LegacyTokenThatCannotMoveIsNotKeptInClear)
@@ -66,6 +136,8 @@
     preferences.values.insert("trvx-token", "legacy");
     secure.failWrites = true;
     EXPECT_EQ(runTask(storage.getToken()), "legacy"); // usable for this run only
+    // The token is left in neither store, so the cache alone has to serve the rest of the run.
+    expectTokenFromCache(storage, "legacy");
     EXPECT_FALSE(preferences.values.contains("trvx-token"));
     EXPECT_TRUE(secure.values.isEmpty());
 
@@ -83,6 +155,8 @@
     EXPECT_EQ(runTask(storage.getToken()), std::nullopt);
     EXPECT_NO_THROW(runTask(storage.setToken("t")));
     EXPECT_EQ(runTask(storage.getToken()), "t"); // cached for the running process
+    // A store that only refuses is not asked again for a token that is already known.
+    expectTokenFromCache(storage, "t");
     EXPECT_NO_THROW(runTask(storage.removeToken()));
     EXPECT_EQ(runTask(storage.getVaultSecretKey()), std::nullopt);
     EXPECT_FALSE(runTask(storage.isVaultSecureStorageAvailable()));
@@ -134,8 +208,11 @@
     // The pair is split: the public key can be read without a task, while the secret key comes
     // from the secure store and must not appear in the preferences.
     runTask(storage.setVaultKey("pub", "sec"));
+    const int secureReads = secure.reads;
     EXPECT_TRUE(storage.hasRememberedVaultKey());
     EXPECT_EQ(storage.getVaultPublicKey(), "pub");
+    // Both answers come from the preferences, without a read of the secure store.
+    EXPECT_EQ(secure.reads, secureReads);
     EXPECT_EQ(runTask(storage.getVaultSecretKey()), "sec");
     EXPECT_FALSE(preferences.values.contains("trvx-vault-secret-key"));
 
@@ -186,3 +263,22 @@
     EXPECT_FALSE(preferences.values.contains("trvx-vault-keep-after-logout"));
     EXPECT_FALSE(storage.getKeepVaultAfterLogout());
 }
+
+TEST_F(StorageFixture, EverydaySettingsDoNotReachTheSecureStore)
+{
+    storage.setTheme("light");
+    storage.setLanguage("en");
+    storage.setSidebarPinned(true);
+    storage.setTerminalSettings({{"scrollback", "2000"}});
+    storage.setKeepVaultAfterLogout(true);
+
+    EXPECT_EQ(storage.getTheme(), "light");
+    EXPECT_EQ(storage.getLanguage(), "en");
+    EXPECT_TRUE(storage.getSidebarPinned());
+    EXPECT_EQ(storage.getTerminalSettings(), (SettingsMap{{"scrollback", "2000"}}));
+    EXPECT_TRUE(storage.getKeepVaultAfterLogout());
+
+    // The secure store is the slow one. Plain settings neither read it nor leave anything there.
+    EXPECT_EQ(secure.reads, 0);
+    EXPECT_TRUE(secure.values.isEmpty());
+}
